When a picture of one of the panel's icons cannot be allocated or painted, the icon code carries on as if it had worked. A pixmap that refuses a painter still goes into the icon, so the button or tray item shows an empty square. Nothing in our own output says which icon or size is affected.

Leave such a picture out of the icon, keep the sizes that did work, and print a warning that names the icon, the pixel size and the cause. An icon with no usable picture should come back null. Icons that paint normally must not change.

Two places here turn drawing code into pixmaps: iconFrom, which paints a picture at scale 1 and another at scale 2, and the loop in barChartIcon, which paints extra pictures of 44 and 64 pixels. Both construct a QPixmap, fill it with transparency, open a QPainter on it through the constructor, draw, end the painter and call addPixmap. Neither checks whether the pixmap was allocated or whether the painter became active.

That matters because the QPainter constructor has no return value. If it cannot start on the pixmap, the object is simply inactive, and the drawing calls that follow do nothing except, probably, make Qt print a generic complaint for each one. The pixmap has already been filled with Qt::transparent by then, so a valid but empty picture reaches addPixmap. From that point the icon looks complete to any caller, and the user sees a blank.

The other failure is a pixmap that is null from the start. QIcon ignores a null pixmap in addPixmap, so no blank is added in that case, but the painter is still opened on it and the whole drawing routine still runs. What comes out is probably a handful of Qt messages about an inactive painter, none of which says that it was the gear or the tray item, or at which size. Someone reading a log has nothing to work from.

Take barChartIcon as an example, and suppose that the painter cannot start on the 64 pixel pixmap. At present the icon holds 22, 44, 44 and 64 pixel pictures, and the 64 pixel one is fully transparent, so a tray host that prefers the largest picture shows nothing. With the check in place the icon holds the 22 pixel picture and both 44 pixel ones, the host can scale one of those, and the output contains "The bar chart icon lacks its 64 px picture: the pixmap cannot be painted on".

Now take gearIcon, with size 14, when both of its pixmaps come back null. Today the icon ends up null after the drawing code has run twice on a dead painter. Afterwards the icon is still null, but the drawing code does not run, and two warnings name the gear icon, one for 14 px and one for 28 px, each saying that no pixmap could be allocated. I keep the two causes in separate messages because running out of memory and having no paint engine lead to different investigations.

The two copies of the pixmap sequence are nearly identical, so I want the checks in one helper, addPicture, rather than written out twice. The one real difference is scaling: iconFrom relies on the device pixel ratio, while the loop in barChartIcon keeps a ratio of 1 and scales the painter by pixels / 22.0. That difference has to survive, because the comment above the loop explains that pictures which differ only by their device ratio count as one. The helper therefore takes the ratio as a parameter, and barChartIcon passes 1 and does its scaling in the lambda that it hands over.

I considered giving up on the whole icon at the first failure, but that would throw away pictures that are perfectly usable. Each size is independent, and QIcon copes with having fewer of them, so leaving out just the failed one is the gentler result. Throwing an exception is no better: these are decorations on buttons and a tray item, and the menu should keep working without them. A qWarning fits that severity, and it needs nothing beyond Qt itself.

To name the icon, iconFrom needs a label from each caller. gitHubUploadIcon, barChartIcon, gearIcon and powerIcon each pass a short plain string, which is used only in the warning text. The public signatures stay as they are, so the settings, sync and quit buttons and the tray code call these functions exactly as before. The visible difference for them is limited to failure: if no picture at all can be painted, they now receive a null icon where they could previously receive one full of transparent pictures. A null icon is at least something that a caller can detect with isNull.

For the normal case the order of operations inside the helper needs care. The fill comes before the device pixel ratio, the ratio is set before the painter starts, and antialiasing is switched on before any drawing, all as in iconFrom now. In the 44 and 64 pixel pictures the scale call still follows the render hint and precedes the drawing. Setting a ratio of 1 on a fresh pixmap changes nothing, so the painted pixels should be the same.

A failed allocation or a refused painter is hard to provoke from a test without a special platform plugin, so I would not try to force one. What a test can usefully pin down is the healthy path: barChartIcon still offers its 44 and 64 pixel pictures with something painted on them, gearIcon and powerIcon are not null, and building any of these icons prints no warning. That would catch an inverted check, which is the most likely mistake in this kind of change.

@@ -3,6 +3,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -47,17 +48,34 @@
     {{8.0, 0.2}, {15.4, 3.5}, {12.1, 0.2}},
 };
 
-QIcon iconFrom(int size, const std::function<void(QPainter&)>& draw) {
+// Adds to icon a square picture of `pixels` a side at the device ratio
+// `ratio`, painted by draw. A picture that cannot be allocated or painted is
+// left out with a warning: an empty one would show as a blank, while QIcon
+// can scale another size in its place. `name` is for the warning only.
+void addPicture(QIcon& icon, const char* name, int pixels, int ratio, const std::function<void(QPainter&)>& draw) {
+  QPixmap pixmap(pixels, pixels);
+  if (pixmap.isNull()) {
+    qWarning("The %s icon lacks its %d px picture: no pixmap could be allocated", name, pixels);
+    return;
+  }
+  pixmap.fill(Qt::transparent);
+  pixmap.setDevicePixelRatio(ratio);
+  QPainter painter;
+  if (!painter.begin(&pixmap)) {
+    qWarning("The %s icon lacks its %d px picture: the pixmap cannot be painted on", name, pixels);
+    return;
+  }
+  painter.setRenderHint(QPainter::Antialiasing);
+  draw(painter);
+  painter.end();
+  icon.addPixmap(pixmap);
+}
+
+// The icon is null if neither of its two pictures can be painted.
+QIcon iconFrom(const char* name, int size, const std::function<void(QPainter&)>& draw) {
   QIcon icon;
   for (int scale : {1, 2}) {
-    QPixmap pixmap(size * scale, size * scale);
-    pixmap.fill(Qt::transparent);
-    pixmap.setDevicePixelRatio(scale);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
-    painter.end();
-    icon.addPixmap(pixmap);
+    addPicture(icon, name, size * scale, scale, draw);
   }
   return icon;
 }
@@ -97,7 +115,9 @@
 }
 
 QIcon gitHubUploadIcon(const QColor& markColor, const QColor& arrowColor) {
-  return iconFrom(18, [&](QPainter& p) { paintGitHubUploadIcon(p, QRectF(0, 0, 18, 18), markColor, arrowColor); });
+  return iconFrom("upload", 18, [&](QPainter& p) {
+    paintGitHubUploadIcon(p, QRectF(0, 0, 18, 18), markColor, arrowColor);
+  });
 }
 
 QIcon barChartIcon(const QColor& color) {
@@ -109,19 +129,15 @@
       p.fillRect(QRectF(5 + i * 5, 17 - heights[i], 3, heights[i]), color);
     }
   };
-  QIcon icon = iconFrom(22, draw);
+  QIcon icon = iconFrom("bar chart", 22, draw);
   // A StatusNotifier host is sent one picture per pixel size: 44 and 64 px
   // ones too, so that the item is sharp on a bar of twice or three times the
   // scale (pictures that differ only by their device ratio count as one).
   for (int pixels : {44, 64}) {
-    QPixmap pixmap(pixels, pixels);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(pixels / 22.0, pixels / 22.0);
-    draw(painter);
-    painter.end();
-    icon.addPixmap(pixmap);
+    addPicture(icon, "bar chart", pixels, 1, [&](QPainter& p) {
+      p.scale(pixels / 22.0, pixels / 22.0);
+      draw(p);
+    });
   }
   return icon;
 }
@@ -165,7 +181,7 @@
 QIcon namedIcon(const QIcon& pictures, const QString& name) { return QIcon(new NamedIconEngine(pictures, name)); }
 
 QIcon gearIcon(const QColor& color) {
-  return iconFrom(14, [&](QPainter& p) {
+  return iconFrom("gear", 14, [&](QPainter& p) {
     p.translate(7, 7);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
@@ -180,7 +196,7 @@
 }
 
 QIcon powerIcon(const QColor& color) {
-  return iconFrom(14, [&](QPainter& p) {
+  return iconFrom("power", 14, [&](QPainter& p) {
     p.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap));
     // The standard power symbol: a ring open at the top, the stem through the gap.
     p.drawArc(QRectF(2, 2.5, 10, 10), 120 * 16, 300 * 16);
